The angle text tests check a handful of fixed inputs. In the seconds types no case has minutes as its first part, and negative values are not tried for the minutes type or beyond one turn. A wrong sign or split there would pass unnoticed.

Please cover those cases for the unsigned and signed forms. Also check types 1, 2, 4 and 5 across a wide range of positive and negative values: the parts should add up to the input, the unsigned form reduced to one turn, and the combined text should agree with the parts. The existing cases stay.

The cases are a table of single inputs, and the seconds rows fall into two shapes. Either the value is at least a degree, as in Plain with 3725 and Negative with -3725, or it is less than a minute, as in LeadingZeroPartsLeftOut with 30 and SignedSecondsOnly with -30. A seconds value between one minute and one degree is the third shape, where degrees are left out and minutes come first. That is also where the sign has to move to the minutes, so a mistake there would go unnoticed today.

The other holes concern sign. ReducedToOneTurn uses 1296030, which is positive, so nothing pins what a negative value does when whole turns are taken off it. SignedMinutesType uses 90, also positive, so the minutes type has no negative counterpart there. The header settles both: the unsigned text is reduced to one turn, a negative value carries "-" on its first part, and the signed form differs by not being reduced and by its explicit sign. I can therefore write these expectations from the documented behaviour.

For the named cases I add rows to the existing table, because a failure then shows the exact parts. For 725 the arithmetic is 12 * 60 + 5, so the parts are empty, "12" and "05", and the combined text is 12'05". For -725 the first part becomes "-12" in both forms. For -1296030 the unsigned form leaves 30 seconds after one turn, so the seconds part is "-30" and the combined text is -30" behind four spaces, because the input has eight characters. At present no row supplies any of these three inputs. I choose 725 rather than something like 125 so that the leading minutes have two digits anyway, and the row stays about the split and the sign.

Rows alone do not scale to carries between parts, so I also want a sweep over types 1, 2, 4 and 5. The obvious danger is that the test repeats the formatter and then agrees with its mistakes. I avoid computing expected parts. Instead the test adds the returned parts back up to seconds and compares that with the input, and it joins the returned parts with their marks and compares that with Combined. Zero padding of later parts is not covered by the sum, since "5" and "05" read the same, so the table rows remain the check for that.

The sweep runs from just above minus two turns to just below plus two turns, so that reduction matters. Its first seconds input is -2591999. The unsigned parts must add up to 1295999, which is 359 degrees, 59 minutes and 59 seconds, while the signed parts must add up to the full 2591999. For type 2 the count is in minutes, so a turn is 21600 and the comparison multiplies by 60. A step of 61 moves the last part and the one before it together, and keeps the run much shorter than trying each value.

Two details need care. The step never lands on zero or a whole turn, which keeps the minus check simple: Combined contains "-" exactly when the input is negative. Zero already has its own rows, such as SignedZero and SignedZeroMinutes. The degree mark in the join is written as the byte DF, as the DegreeMarkIsByteDF row does, so widths count it as one character. The join pads to the input's length, which matters once turns have been taken off.

I use ASSERT_EQ inside the loop and print the input and the form, because a broken split would otherwise report thousands of failures. The sum drops the signs, since only the first part carries one and the later parts still count in the same direction. The opening comment describes only a table, so it has to mention the sweep too. The new code needs cstdlib for std::abs and std::atoi, and I include string directly because the test now calls std::to_string.

@@ -3,8 +3,14 @@
  * minute and second parts and the combined display text each returns. The input is a count of
  * seconds for types 1, 4 and 5 and of minutes for type 2; any other type leaves every part empty
  * and hands the input back as the combined text.
+ *
+ * A sweep over two turns either way then checks, for types 1, 2, 4 and 5, that the parts add up to
+ * the input again and that the combined text is made of those parts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "prf/src/Tools_YekWin/AngleText.h"
 
@@ -42,6 +48,10 @@
         TAngleCase{"Plain", false, "3725", 1, {"1", "02", "05", "1ﾟ02'05\""}},
         TAngleCase{"DegreeMarkIsByteDF", false, "3600", 4, {"1", "00", "00", "1\xDF" "00'00\""}},
         TAngleCase{"Negative", false, "-3725", 5, {"-1", "02", "05", "-1ﾟ02'05\""}},
+        TAngleCase{"MinutesLead", false, "725", 1, {"", "12", "05", "12'05\""}},
+        TAngleCase{"NegativeMinutesLead", false, "-725", 4, {"", "-12", "05", "-12'05\""}},
+        TAngleCase{"NegativeMinutesType", false, "-90", 2, {"-1", "30", "", "-1ﾟ30'"}},
+        TAngleCase{"NegativeReducedToOneTurn", false, "-1296030", 1, {"", "", "-30", "    -30\""}},
         TAngleCase{"LeadingZeroPartsLeftOut", false, "30", 1, {"", "", "30", "30\""}},
         TAngleCase{"ReducedToOneTurn", false, "1296030", 1, {"", "", "30", "    30\""}},
         TAngleCase{"RightAlignedToInput", false, "00012", 1, {"", "", "12", "  12\""}},
@@ -52,6 +62,8 @@
         TAngleCase{"Empty", false, "", 1, {"", "", "", ""}},
         TAngleCase{"OtherType", false, "3725", 3, {"", "", "", "3725"}},
         TAngleCase{"SignedSecondsOnly", true, "-30", 1, {"", "", "-30", "-30\""}},
+        TAngleCase{"SignedMinutesLead", true, "-725", 5, {"", "-12", "05", "-12'05\""}},
+        TAngleCase{"SignedNegativeMinutesType", true, "-90", 2, {"-1", "30", "", "-1ﾟ30'"}},
         TAngleCase{"SignedNotReduced", true, "1296030", 1, {"+360", "00", "30", "+360ﾟ00'30\""}},
         TAngleCase{"SignedMinutesBelowSixty", true, "-6022", 4, {"-1", "40", "22", "-1ﾟ40'22\""}},
         TAngleCase{"SignedMinutesType", true, "90", 2, {"+1", "30", "", "+1ﾟ30'"}},
@@ -61,4 +73,40 @@
         TAngleCase{"SignedOtherType", true, "12", 0, {"", "", "", "12"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Adds the parts up to seconds. Signs are dropped, as only the first part carries one.
+int32_t PartsInSeconds(const TAngleText& t) {
+  const auto part = [](const std::string& s) { return std::abs(std::atoi(s.c_str())); };
+  return part(t.Degrees) * 3600 + part(t.Minutes) * 60 + part(t.Seconds);
+}
+
+// Joins the parts with their marks, right-aligned to the width.
+std::string JoinParts(const TAngleText& t, size_t width) {
+  std::string joined;
+  if (!t.Degrees.empty()) joined += t.Degrees + "\xDF";
+  if (!t.Minutes.empty()) joined += t.Minutes + "'";
+  if (!t.Seconds.empty()) joined += t.Seconds + "\"";
+  return joined.size() < width ? std::string(width - joined.size(), ' ') + joined : joined;
+}
+
+class AngleSweep : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(AngleSweep, PartsAddUpAndJoin) {
+  const int32_t type = GetParam();
+  const int32_t unit = type == 2 ? 60 : 1;  // seconds in one counted unit
+  const int32_t turn = 360 * 3600 / unit;
+  // A step of 61 moves the last part and the one before it, and misses zero and the whole turns.
+  for (int32_t total = 1 - 2 * turn; total < 2 * turn; total += 61) {
+    const std::string input = std::to_string(total);
+    for (const bool isSigned : {false, true}) {
+      const TAngleText got = isSigned ? AngleToSignedText(input, type) : AngleToText(input, type);
+      const int32_t kept = isSigned ? total : total % turn;
+      ASSERT_EQ(PartsInSeconds(got), std::abs(kept) * unit) << input << " signed " << isSigned;
+      ASSERT_EQ(got.Combined, JoinParts(got, input.size())) << input << " signed " << isSigned;
+      ASSERT_EQ(got.Combined.find('-') != std::string::npos, total < 0) << input << " signed " << isSigned;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AngleSweep, ::testing::Values(1, 2, 4, 5));
+
 }  // namespace
